The messages shown around a database restored from a backup often contradict the situation. After the newer rows are back, the user still reads that the database is older than the server. While waiting for other PCs, the text says the server has newer data and then that its data is old too. The finish notice can report 0 rows, or explain nothing, and it does not warn that registered records already open must be reopened. Make these messages match the state, and put the next step clearly in the pending-table and never-checked refusals. When saves are refused must not change.

The guard composes most of its messages from one shared opening, GuardRestoredText, followed by a sentence for the case. That opening is in the present tense and makes two claims: this PC's database was restored from a backup, and it is now older than the newer data on the sync server. Both claims hold while the rows still have to come back. They do not hold in every state in which the text is used today.

The first mismatch is at the end of a successful take-back. The nkTakenBack notice starts with GuardRestoredText and then reports the rows as returned, so the user reads "古くなっています" directly before "戻しました". The refusal in BeforeSave has the same fault: it is reached only when Settle returned more than zero rows, yet it goes through Refuse and so opens by calling the database out of date. A user who reads only the first sentence concludes that the problem persists.

The second mismatch is in rsWaiting. This step means that the central counts less than this PC saw, so the other sites have to give their rows back first. The present message says that the server holds newer data, and its next sentence says that the server's data is old as well. These two sentences cannot both guide the user. The opening for this case should state only that this PC's database is old, and leave the server to the sentence that follows.

The finish notice has a further weakness in its closing words. It always ends with "このまま作業を続けられます". When an existing record is being saved and rows came back, BeforeSave refuses right after that notice and asks the user to reopen the record, so the two messages disagree. When a new record is being saved, the save goes on, but another registered record that is already open was read from the older copy. The guard refuses only the save whose own call brought rows back, so the notice is the place to tell the user to reopen such records.

Two quieter cases end in poor text too. With Copied true and no rows moved, the notice says that 0 rows were returned, after claiming that the server had newer data. With rsPcAhead, back stays empty, and if result.Lost is also 0 the whole notice is the closing sentence with no explanation. Both cases can share one plain sentence: the server had no newer data to return to this PC's database.

I keep GuardRestoredText as it stands, because it is right for the notice that a take-back is running and for refusals while the rows are still missing. I add two variants beside it, one in the past tense and one that does not mention newer data on the server. Rewriting the shared opening into something vague would be shorter, but it would lose a useful fact in the states where it is true. Refuse always prepends GuardRestoredText, so the two refusals that need another opening call RefuseWith, which takes the whole message. Refuse itself only passes its text to RefuseWith, so the notice kind and the raised client error stay the same.

The finish notice now has enough cases to deserve its own function in the anonymous namespace, TakenBackText. It takes whether rows were to be taken back, the TSyncTakeBackResult and the text about lost writes. It tests for the empty case first: Rows is 0, and either this call copied or there was nothing to take. Otherwise it distinguishes rows copied here from rows that another program already returned, as the present code does. LostText is a private member, so TakeBack still calls it and passes the result in; the header needs no change.

The order of the conditions matters. Copied false with rsTakeBack must not fall into the empty case, because the tool may have returned the rows while this program waited; that case still says that the newer data is already back, and now also asks for open records to be reopened. A decision of rsPcAhead can in principle meet a central that counts more by the time the lock is held. If rows then move, the new text reports them, where the present text leaves them out because it looks only at taking.

Take a finish with Copied true, Rows 3 and Lost 0 after rsTakeBack. Today the notice reads as restored and older than the server, then 3件戻しました, then このまま作業を続けられます. With the new text the opening ends in 古くなっていました, 3件戻しました follows, and the close asks for registered records that are open to be reopened before saving, while everything else can go on. With Rows 0 instead, today's text contains 0件戻しました; the new one says there was no newer data to return and that work can go on.

For the waiting refusal, a WaitLeftMS of 90000 gives 2 minutes by the present rounding, and I leave that calculation alone. The new message still says あと2分ほど, still explains that the other PCs' sync tools are giving the data back, and only loses the claim about newer data on the server.

Two refusals are accurate but weak on the next step. The one for tables that could not be returned ends with the table names, so I add the request to save again after a while. The rsNeverSeen refusal has its instruction behind a long parenthesis about replaced PCs and duplicate numbers. I move the instruction to check the network and [SyncDatabase] directly after the refusal and keep the reason, with the same wording, in parentheses at the end.

Tests should pin the state rather than whole strings: the finish notice and the refusal after returned rows do not contain 古くなっています, and the waiting refusal does not mention newer data on the server. A finish with no rows should contain neither 0件 nor a request to reopen records, and one with rows should contain both the count and that request. Any existing check that compares a complete message would have to be looked at; I keep the characteristic phrases, such as バックアップから復元されたため and このまま作業を続けられます, so checks for those in the same cases probably still hold. The empty finish is the exception, since it no longer mentions the backup.

@@ -25,6 +25,34 @@
 const QString GuardToolTakesBackText = QStringLiteral(
     "同期ツールがデータを戻し終えるまで保存できません。しばらくしてからもう一度保存して"
     "ください");
+
+// GuardRestoredText once the rows are back: the database is no longer the older one.
+const QString GuardWasRestoredText = QStringLiteral(
+    "このPCのデータベースはバックアップから復元されたため、同期サーバにある新しいデータより"
+    "古くなっていました。");
+
+// GuardRestoredText while the central is old as well: it holds nothing newer yet.
+const QString GuardBothOldText = QStringLiteral(
+    "このPCのデータベースはバックアップから復元されたため、古くなっています。");
+
+// What a finished take-back tells: what came back, ALost (the text of the writes found
+// nowhere, empty without any) and how to go on. ATaking: the decision was to take rows back.
+QString TakenBackText(bool ATaking, const TSyncTakeBackResult& AResult, const QString& ALost) {
+  if (AResult.Rows == 0 && (AResult.Copied || !ATaking))
+    return QStringLiteral(
+               "同期サーバに、このPCのデータベースへ戻す新しいデータはありませんでした。") +
+           ALost + QStringLiteral("このまま作業を続けられます");
+  // Taken back by another program (the tool) while this one waited: the rows are back all
+  // the same.
+  const QString back =
+      AResult.Copied
+          ? QStringLiteral("同期サーバから新しいデータを%1件戻しました。").arg(AResult.Rows)
+          : QStringLiteral("同期サーバの新しいデータは戻してあります。");
+  // Records opened before were read from the older copy.
+  return GuardWasRestoredText + back + ALost +
+         QStringLiteral("開いている登録済みのデータは、開き直してから保存してください。"
+                        "そのほかはこのまま作業を続けられます");
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
     return;
   }
   if (Settle(state.Writes) > 0 && !ANew)
-    Refuse(
+    RefuseWith(
+        GuardWasRestoredText +
         QStringLiteral("新しいデータを戻したため、開いていたデータは保存しませんでした。"
                        "開き直してからもう一度保存してください"));
 }
@@ -113,21 +142,23 @@
     case rsNeverSeen:
       RefuseWith(QStringLiteral(
                      "このPCはまだ同期サーバ %1 でこのPCのデータベースが最新か確かめていないため、"
-                     "保存できません(新しいPCや入れ替えたPCで、データベースがバックアップから"
-                     "復元されていると、同期サーバにある新しいデータを古いデータで置き換えたり、"
-                     "同じ番号で保存したりしてしまうためです)。ネットワークと設定ファイルの "
-                     "[SyncDatabase] を確か"
-                     "め、同期サーバに接続できるようになってからもう一度保存してください")
+                     "保存できません。ネットワークと設定ファイルの [SyncDatabase] を確かめ、"
+                     "同期サーバに接続できるようになってからもう一度保存してください"
+                     "(新しいPCや入れ替えたPCで、データベースがバックアップから復元されていると、"
+                     "同期サーバにある新しいデータを古いデータで置き換えたり、同じ番号で保存したり"
+                     "してしまうためです)")
                      .arg(where));
     case rsCentralAway:
       Refuse(QStringLiteral("同期サーバ %1 に接続できないため、新しいデータを戻すまで保存"
                             "できません。接続を確かめてからもう一度保存してください")
                  .arg(where));
     case rsWaiting:
-      Refuse(QStringLiteral("同期サーバのデータも古くなっているため、他のPCの同期ツールがこのPC"
-                            "のデータを同期サーバへ戻すのを待っています。長くてもあと%1分ほどで"
-                            "保存できるようになります。しばらくしてからもう一度保存してください")
-                 .arg((decision.WaitLeftMS + 59999) / 60000));
+      RefuseWith(
+          GuardBothOldText +
+          QStringLiteral("同期サーバのデータも古くなっているため、他のPCの同期ツールがこのPC"
+                         "のデータを同期サーバへ戻すのを待っています。長くてもあと%1分ほどで"
+                         "保存できるようになります。しばらくしてからもう一度保存してください")
+              .arg((decision.WaitLeftMS + 59999) / 60000));
     case rsPcAhead:
     case rsTakeBack:
       break;
@@ -165,22 +196,14 @@
   }
   if (result.Outcome == tbBusy) Refuse(GuardToolTakesBackText);
   if (result.Outcome == tbPending)
-    Refuse(QStringLiteral("同期サーバのデータを戻せないテーブルがあるため保存できません(%1)")
+    Refuse(QStringLiteral("同期サーバのデータを戻せないテーブルがあるため保存できません(%1)。"
+                          "しばらくしてからもう一度保存してください")
                .arg(tables.PendingTables().join(QLatin1Char(','))));
   const qint64 taken = result.Rows;
   FWatch.End();
   FTakenBack += taken;
-  // Taken back by another program (the tool) while this one waited: the rows are back all
-  // the same.
-  QString back;
-  if (taking)
-    back =
-        GuardRestoredText +
-        (result.Copied ? QStringLiteral("同期サーバから新しいデータを%1件戻しました。").arg(taken)
-                       : QStringLiteral("同期サーバの新しいデータは戻してあります。"));
-  FOnNotice(back + (result.Lost > 0 ? LostText(result.Lost) : QString()) +
-                QStringLiteral("このまま作業を続けられます"),
-            nkTakenBack);
+  const QString lost = result.Lost > 0 ? LostText(result.Lost) : QString();
+  FOnNotice(TakenBackText(taking, result, lost), nkTakenBack);
   return taken;
 }
 
